A recording started from the viewer runs until someone asks for it to stop or a write fails. Left alone, it can outgrow what our own reader accepts, and then the whole file is useless. Status says just whether a recording is running, so one that ended on a failed write looks like one that was stopped.

Let `/api/record?on=1` take optional whole-number `frames` and `seconds` limits, answering 400 to bad ones. End any recording before it passes the reader's frame or file-size limit. Status should also give the current or last recording's path, frames, seconds and, once over, why it ended.

The record request looks at one key, `on`. With `on=1` it builds a `RecordSink` and keeps it in `recorder_`, and `frame()` then hands it every frame. Two things end a recording while the capture goes on: a request without `on=1`, or a call to `recorder_->frame` that returns false. Nothing the viewer does in that path compares the frame count with a limit, looks at the elapsed time or checks how large the file has become, so a recording that someone forgets simply keeps growing.

That growth matters because the recording reader is bounded. Its header sets `k_max_frames` to 100000 and `k_max_file_bytes` to 4 GiB, and it rejects a file that breaks a limit instead of returning the part that fits. At 30 frames per second, 100000 frames take about 56 minutes. The size limit can come much sooner: four planes of 320 x 240 16-bit samples are 614400 bytes, so about 6990 such frames fill 4 GiB, which is under four minutes at that rate.

The second weakness is how a recording ends. When a write fails, `frame()` calls `stop_recording` and drops its result. All that reaches `status()` is `recording_` turning false, exactly as after an ordinary stop. The reply to a stop request carries the path and the frame count, but nobody receives that reply when the recording ended without a request. Once recordings can end by themselves as a normal event, this gap gets worse, so the limits and the richer status belong together.

I consider leaving the limits to the client, which could send `on=0` after a timer. That depends on a browser tab staying open, and it cannot hit an exact frame count, because the request waits in a queue until the camera thread takes it. The camera thread already sees each frame as it is recorded, so the check costs almost nothing there. It also keeps library calls on the one thread that is allowed to make them.

I put the per-frame work into a helper, `record_frame`, which `frame()` calls when a recorder is open. It writes the frame, publishes the new count and elapsed time under `m_`, and then tests the limits in a fixed order: frames, seconds, size. Each of them calls `stop_recording` with a short reason. The capture itself is untouched: `frame()` goes on to the queued jobs whether or not the recording has just ended.

The frame limit defaults to `k_max_frames`, and a request may lower it but not raise it. So a plain `on=1` behaves as before up to the 100000th frame, or up to the size limit if that comes sooner, after which the recording closes with the reason "frames" or "size". The writer may already refuse a frame beyond that count, which I would still check. Even if it does, closing at exactly the limit gives a clean end instead of an apparent write error.

For the size I ask the filesystem after each recorded frame rather than adding up frame lengths, because the file also holds header chunks and possibly a calibration image. The answer can lag behind by whatever the file buffer still holds. I therefore stop at 4 GiB minus two maximum frames, which is 4261412864 bytes. One 16 MiB share covers the next frame, and the other generously covers buffered bytes and chunk headers. If the size query fails, `ec` is set and the test is skipped, so an error value is never mistaken for a huge file.

The seconds limit counts from the first recorded frame, not from the request, because the recorder creates its file with the first frame and the capture has to restart in between. Time is sampled when a frame arrives, so the recording closes on the first frame at or past the limit, and that frame is included. If the camera stops delivering frames, nothing closes the recording at that moment. That seems acceptable, since the file is not growing either.

Validation happens right after the "already recording" check and before the calibration is read, so a bad value costs no calibration capture and leaves no recorder behind. A missing key keeps its default. A key that is present must parse completely as an integer and lie in 1 to 100000 for `frames`, or 1 to 86400 for `seconds`. `number` alone cannot tell a missing key from a malformed one, hence the small `limit` helper, which checks for presence first.

Take `on=1&frames=3`. Under the present lines the `frames` key is ignored, the recording runs past the third frame, and `status()` reports `recording` true until someone stops it. Under the new lines the third successful write brings the count to 3 and `stop_recording` closes the file. Status then shows `recording` false and a `recording_file` record with the path, 3 frames, the elapsed seconds and `ended` set to "frames". With `frames=0` the old code starts a recording all the same, while the new code answers 400.

For `seconds=2` with frames arriving exactly 100 ms apart, the first frame is at 0 and the twenty-first is at 2.0 s. That frame satisfies `seconds >= rec_max_seconds_`, so the file closes with 21 frames and the reason "seconds". Real arrival times jitter, so the count can differ slightly from run to run. A caller who needs an exact length should use `frames`, and giving both limits ends the recording at whichever comes first.

The state that `status()` needs goes into one struct, `rec_`, which replaces both `recording_` and `rec_path_`. It follows the rule already used for the switches: the camera thread alone writes it, always under `m_`, so that thread may read it without the lock while web threads take the lock. `stop_recording` fills in the final count and the reason, and a failed `finish` turns any reason into "error". A full disk noticed at close time is therefore not reported as a normal end.

Existing clients keep what they use. The replies to a start and a stop have the same fields as before, `recording` in status stays a boolean, and the new record appears once a recording has been started. A stop request that arrives after a limit has closed the file gets the existing 409 "not recording". The page probably toggles its button from `recording`, in which case it follows an automatic end unaided, but that has to be checked.

A test should start a recording with `frames=3` on a simulated camera, poll status until `recording` is false, and then load the file and expect three frames and `ended` equal to "frames". A second case should use `seconds=1` and check the reason and a reported time of at least 1. Values such as 0, 100001 and "3x" for `frames` should give 400 and leave no recording open. Finally, a plain start and stop should still return the path and frame count, with "request" as the reason in status.

@@ -124,11 +124,11 @@
     bool frame(tarvo_dev_t *dev, unsigned n, const uint8_t *raw, const tarvo_frame_info_t &info,
                const Image &im) override {
         // Order per frame: publish, then quality, then recording, then jobs, so a request sees the
-        // state of the frame just sent. A failed recorder write ends the recording but not the
-        // capture.
+        // state of the frame just sent. A failed recorder write or a reached limit ends the
+        // recording but not the capture.
         publish(dev, info, im);
         measure_quality(dev, im);
-        if (recorder_ && !recorder_->frame(dev, n, raw, info, im)) stop_recording(dev);
+        if (recorder_) record_frame(dev, n, raw, info, im);
         run_jobs(dev, im, false);
         std::lock_guard lk(m_);
         // If any queued job needs the capture stopped, returning false ends capture_frames; serve
@@ -171,7 +171,7 @@
     }
     void close(tarvo_dev_t *dev) {
         // Finishes an open recording before the device goes away.
-        if (recorder_) stop_recording(dev);
+        if (recorder_) stop_recording(dev, "shutdown");
     }
     void attach(vw::Server *s) { server_ = s; }
     // Before the server starts.
@@ -406,8 +406,30 @@
         return json(r);
     }
 
-    // /api/record?on=1|0: starts (with the capture stopped, to read the
-    // camera's stored calibration once) or stops a recording.
+    // The open recording, or the last one, as status() shows it.
+    struct RecordingState {
+        bool on = false;
+        std::string path;  // empty: none was started yet
+        uint32_t frames = 0;
+        double seconds = 0;  // from the first recorded frame to the last
+        // Why it ended: "request", "frames", "seconds", "size", "error" or "shutdown".
+        std::string ended;
+    };
+
+    // The reader refuses files above k_max_file_bytes. Room for two of its largest frames is left:
+    // one for the next frame, one for what the file buffer still holds.
+    static constexpr uint64_t k_rec_stop_bytes =
+        tarvo::rec::k_max_file_bytes - 2 * uint64_t{tarvo::rec::k_max_frame_bytes};
+
+    // An optional limit of a recording, 1..max; `v` keeps its value when the request has none.
+    static bool limit(const vw::Request &rq, const char *key, int64_t max, int64_t &v) {
+        if (!rq.query.count(key)) return true;
+        return number(rq, key, v) && v >= 1 && v <= max;
+    }
+
+    // /api/record?on=1[&frames=N][&seconds=S]: starts a recording (with the
+    // capture stopped, to read the camera's stored calibration once) that
+    // ends by itself at the first limit reached; on=0 stops it.
     vw::Reply record(tarvo_dev_t *dev, const vw::Request &rq) {
         const auto it = rq.query.find("on");
         const bool on = it != rq.query.end() && it->second == "1";
@@ -416,34 +438,76 @@
             // Runs with the capture stopped. The stored calibration is read once per viewer and
             // reused for later recordings.
             if (recorder_) return json(json_reply_error("already recording"), 409);
+            // Without a frame limit the reader's own applies: it refuses longer recordings.
+            int64_t frames = tarvo::rec::k_max_frames, seconds = 0;
+            if (!limit(rq, "frames", tarvo::rec::k_max_frames, frames))
+                return json(json_reply_error("frames needs a number from 1 to " +
+                                             std::to_string(tarvo::rec::k_max_frames)),
+                            400);
+            if (!limit(rq, "seconds", 86400, seconds))
+                return json(json_reply_error("seconds needs a number from 1 to 86400"), 400);
             if (!calib_read_) {
                 calib_ = calibration_of(dev);
                 calib_read_ = true;
             }
-            rec_path_ = std::filesystem::absolute(next_path(".tvr")).lexically_normal().string();
-            recorder_ = std::make_unique<RecordSink>(rec_path_, "", identity_of(dev),
-                                                     params_of(dev), calib_);
-            r.add("recording", true).add("path", rec_path_);
+            RecordingState st;
+            st.on = true;
+            st.path = std::filesystem::absolute(next_path(".tvr")).lexically_normal().string();
+            recorder_ = std::make_unique<RecordSink>(st.path, "", identity_of(dev), params_of(dev),
+                                                     calib_);
+            rec_max_frames_ = static_cast<uint32_t>(frames);
+            rec_max_seconds_ = static_cast<double>(seconds);
+            r.add("recording", true).add("path", st.path);
+            std::lock_guard lk(m_);
+            rec_ = st;
         } else {
             if (!recorder_) return json(json_reply_error("not recording"), 409);
-            // The frame count is read before stop_recording resets the recorder.
-            const uint32_t frames = recorder_->frames();
-            const bool ok = stop_recording(dev);
-            r.add("recording", false).add("path", rec_path_).add("frames", frames);
-            if (!ok) return json(json_reply_error("writing " + rec_path_ + " failed"), 500);
-        }
-        std::lock_guard lk(m_);
-        recording_ = on;
+            const bool ok = stop_recording(dev, "request");
+            // Only this thread writes rec_, so it reads it without the lock.
+            r.add("recording", false).add("path", rec_.path).add("frames", rec_.frames);
+            if (!ok) return json(json_reply_error("writing " + rec_.path + " failed"), 500);
+        }
         return json(r);
     }
 
-    bool stop_recording(tarvo_dev_t *dev) {
+    // Hands the frame to the open recording, and ends the recording when the write fails or a
+    // limit is reached.
+    void record_frame(tarvo_dev_t *dev, unsigned n, const uint8_t *raw,
+                      const tarvo_frame_info_t &info, const Image &im) {
+        const auto now = std::chrono::steady_clock::now();
+        if (recorder_->frames() == 0) rec_t0_ = now;
+        if (!recorder_->frame(dev, n, raw, info, im)) {
+            stop_recording(dev, "error");
+            return;
+        }
+        const uint32_t frames = recorder_->frames();
+        const double seconds = std::chrono::duration<double>(now - rec_t0_).count();
+        {
+            std::lock_guard lk(m_);
+            rec_.frames = frames;
+            rec_.seconds = seconds;
+        }
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(rec_.path, ec);
+        if (frames >= rec_max_frames_)
+            stop_recording(dev, "frames");
+        else if (rec_max_seconds_ > 0 && seconds >= rec_max_seconds_)
+            stop_recording(dev, "seconds");
+        else if (!ec && bytes >= k_rec_stop_bytes)
+            stop_recording(dev, "size");
+    }
+
+    // `ended` is the reason status() gives; a failed finish makes it "error".
+    bool stop_recording(tarvo_dev_t *dev, const char *ended) {
         // A recording with no frames is not finished and counts as success; the recorder is
         // dropped either way.
-        const bool ok = recorder_->frames() == 0 || recorder_->finish(dev);
+        const uint32_t frames = recorder_->frames();
+        const bool ok = frames == 0 || recorder_->finish(dev);
         recorder_.reset();
         std::lock_guard lk(m_);
-        recording_ = false;
+        rec_.on = false;
+        rec_.frames = frames;
+        rec_.ended = ok ? ended : "error";
         return ok;
     }
 
@@ -468,8 +532,14 @@
             .add("viewers_refused", server_ ? server_->refused() : 0)
             .add("decode_ms", static_cast<double>(fig_.decode_ms))
             .add("switches", switches_record(sw_))
-            .add("recording", recording_)
+            .add("recording", rec_.on)
             .add("save_dir", std::filesystem::absolute(a_.save_dir).lexically_normal().string());
+        if (!rec_.path.empty()) {
+            Record file;
+            file.add("path", rec_.path).add("frames", rec_.frames).add("seconds", rec_.seconds);
+            if (!rec_.on) file.add("ended", rec_.ended);
+            r.add("recording_file", file);
+        }
         if (quality_ok_) r.add("quality", quality_record(quality_fig_));
         return json(r);
     }
@@ -513,7 +583,10 @@
     std::chrono::steady_clock::time_point fps_t0_, t_start_ = std::chrono::steady_clock::now();
     float range_min_ = 0.0f, range_max_ = 5.0f;
     std::unique_ptr<RecordSink> recorder_;
-    std::string rec_path_;
+    // Limits of the open recording, and when its first frame came.
+    uint32_t rec_max_frames_ = 0;
+    double rec_max_seconds_ = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point rec_t0_;
     std::vector<uint8_t> calib_;
     bool calib_read_ = false;
     // Analyzer for the page's quality figures, constructed with 30.
@@ -525,7 +598,7 @@
     vw::Figures fig_;
     std::string size_;
     Switches sw_;  // written by the camera thread only under jobs, read in status()
-    bool recording_ = false;
+    RecordingState rec_;  // written by the camera thread only, read in status()
     bool stop_asked_ = false, closing_ = false;
     std::string palette_;
     std::string rays_;  // the ray table, GET /api/rays
